TrialEncode spells out the same small steps several times. The conversion from seconds to samples is written separately for the stretch, the fade and the gap. The channel loops for the peak and for the fades repeat work that the JUCE buffer already offers for all channels at once. The level and the true peak each get their own missing-value checks and subtraction, packed into one long condition. Please tidy this so that each of these rules is stated once and the trial encode reads more easily. The measured shift, the kept stretches and the encoded audio must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. `juce::roundToInt` around a product of seconds and rate appears for `stretchLength` in the constructor and again for `fade` and `gap` in `encodeStretches`. These three lengths are used together: the piece is `gap + stretchLength` samples long, and the fade-out starts at `gap + stretchLength - fade`. They should therefore be rounded by one rule, and today that holds only because three expressions happen to be written alike.

A small file-local function, `samplesIn`, can own that rule. It takes the seconds and the rate and returns the same rounded `int`. At 48000 Hz it gives 96000 for a stretch of 2.0 seconds, 480 for the fade of 0.01 seconds and 9600 for the gap of 0.2 seconds, which are the values the present expressions give. It needs no member access, so it can live in the anonymous namespace, and the class declaration stays as it is.

The second repetition is of the library. `peakOf` starts at 0, asks `getMagnitude` for each channel and keeps the largest answer. `juce::AudioBuffer` has an overload of `getMagnitude` without a channel index that does just this over a sample range. With a left channel that peaks at 0.25 and a right channel whose lowest sample is -0.8, both forms give 0.8, because the magnitude is absolute. For a silent stretch both give 0. So `peakOf` can go, and `keepFilledStretch` can ask the buffer directly for the range from 0 to its sample count.

The same holds for the fades. The loop in `encodeStretches` does two jobs per channel: it copies the stretch in behind the gap and then applies two gain ramps. `applyGainRamp` also has an overload without a channel index, which applies one ramp to every channel. Only the copy really needs the loop, since `copyFrom` works on one channel at a time. Once the ramps are outside, the body reads in the order in which the audio is built: silence, stretch, fade-in, fade-out.

Moving the ramps after the whole copy loop changes the order of work across channels, but not the samples. No channel reads from another, and within each channel the copy still comes first, then the fade-in, then the fade-out. At 48000 Hz the piece has 105600 samples. The fade-in starts at sample 9600 and the fade-out at sample 105120, each 480 samples long, on every channel, both now and afterwards. The comment about what the two fades cover stays true and moves along with the ramps.

The third repetition is in `measure`. One condition tests `after` and then four optional figures, and the return line dereferences the same four figures to do two subtractions. The reader has to pair each check with its dereference by eye. The rule is the same for the level and the true peak: after minus before, or nothing when either figure is missing. I want a file-local `changeBetween` that states it once for two `std::optional<double>` values, so that the check stands next to the dereference it protects.

`after` is itself an optional, because the decoding can fail, so it still needs its own check before `after->level` is read. I keep that check first and separate. After it, `measure` computes the two changes and returns empty if either is empty. This accepts and refuses the same cases as the long condition: a missing `after` or any one missing figure gives `std::nullopt`, and a `Shift` needs all four figures.

As an example, take a level of -16.0 before and -16.3 after, with a true peak of -3.0 before and -2.4 after. The present lines give a `levelDb` of about -0.3 and a `truePeakDb` of about 0.6. The new lines do the same two subtractions with the operands in the same order, so the doubles are identical. If the decoded side has a level but no true peak, the present condition returns empty. The new code gets a level change but an empty true-peak change, and returns empty as well. A half-filled `Shift` must never come out, because its default of 0.0 would pass for a real measurement.

I considered going further and giving the whole construction of a piece its own function. It would need the piece, the stretch, the gap and the fade, and it would have a single call site. With the buffer-wide ramps the body is already short enough to read in place, so that function would only move code around. I also leave the declared interface alone: `measure` still returns an optional `Shift`, and callers that aim the first whole-file encode with it see no difference.

A test should pin down the results rather than the helpers. A useful case feeds two channels where only the second has the high peak, and checks that this stretch displaces a quieter one once the kept list is full. Another runs `measure` with a lossless writer whose output the decoder accepts, if the test setup has one, and expects both shifts close to 0. An encoder factory that returns null should still give an empty result. Sign errors are the likeliest slip in a helper that takes two values of the same type, so a writer that lowers the gain should produce a negative `levelDb`.

@@ -15,23 +15,27 @@
 // The silence put before each kept stretch. At 48 kHz it is 9600 samples, and the fade is 480.
 constexpr double gapSeconds = 0.2;
 
-// Takes the largest absolute sample across all channels, one getMagnitude call per channel. An
-// empty buffer gives 0.
-float peakOf (const juce::AudioBuffer<float>& buffer)
+// A duration as the nearest whole number of samples. The stretch, the fade and the gap are all
+// rounded here, so their lengths fit together.
+int samplesIn (double seconds, double rate)
 {
-    auto peak = 0.0f;
+    return juce::roundToInt (seconds * rate);
+}
 
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        peak = std::max (peak, buffer.getMagnitude (ch, 0, buffer.getNumSamples()));
+// How far a figure moved: after minus before. It is empty when either of the two is missing.
+std::optional<double> changeBetween (const std::optional<double>& before, const std::optional<double>& after)
+{
+    if (! before || ! after)
+        return std::nullopt;
 
-    return peak;
+    return *after - *before;
 }
 } // namespace
 
 // stretchLength is stretchSeconds times the rate, so 96000 samples at 48 kHz. The filling buffer
 // is sized once and reused for every stretch.
 TrialEncode::TrialEncode (int numChannels, double rate)
-    : channels (numChannels), sampleRate (rate), stretchLength (juce::roundToInt (stretchSeconds * rate))
+    : channels (numChannels), sampleRate (rate), stretchLength (samplesIn (stretchSeconds, rate))
 {
     filling.samples.setSize (channels, stretchLength);
     kept.reserve (maxStretches);
@@ -62,7 +66,8 @@
 
 void TrialEncode::keepFilledStretch()
 {
-    filling.peak = peakOf (filling.samples);
+    // The largest absolute sample across all channels.
+    filling.peak = filling.samples.getMagnitude (0, filling.samples.getNumSamples());
     filling.start = position - stretchLength;
     // Once filled is reset, the next add overwrites filling. The stretch must be copied or swapped
     // out before then.
@@ -115,10 +120,16 @@
     const auto after = decodedFigures (encoded, what);
     const auto figuresBefore = before.figures();
 
-    if (! after || ! figuresBefore.level || ! after->level || ! figuresBefore.truePeakDbtp || ! after->truePeakDbtp)
+    if (! after)
         return std::nullopt;
 
-    return Shift { *after->level - *figuresBefore.level, *after->truePeakDbtp - *figuresBefore.truePeakDbtp };
+    const auto level = changeBetween (figuresBefore.level, after->level);
+    const auto truePeak = changeBetween (figuresBefore.truePeakDbtp, after->truePeakDbtp);
+
+    if (! level || ! truePeak)
+        return std::nullopt;
+
+    return Shift { *level, *truePeak };
 }
 
 bool TrialEncode::encodeStretches (const FileRenderer::WriterFactory& encoder, FiguresMeter& before, juce::MemoryBlock& encoded) const
@@ -128,8 +139,8 @@
     if (writer == nullptr)
         return false;
 
-    const auto fade = juce::roundToInt (fadeSeconds * sampleRate);
-    const auto gap = juce::roundToInt (gapSeconds * sampleRate);
+    const auto fade = samplesIn (fadeSeconds, sampleRate);
+    const auto gap = samplesIn (gapSeconds, sampleRate);
     // One piece holds the gap followed by a whole stretch. It is reused for each stretch in turn.
     juce::AudioBuffer<float> piece (channels, gap + stretchLength);
 
@@ -138,13 +149,12 @@
         piece.clear (0, gap);
 
         for (int ch = 0; ch < channels; ++ch)
-        {
             piece.copyFrom (ch, gap, stretch->samples, ch, 0, stretchLength);
-            // The fade-in covers the first fade samples of the stretch and the fade-out its last
-            // fade samples. The gap itself is left untouched.
-            piece.applyGainRamp (ch, gap, fade, 0.0f, 1.0f);
-            piece.applyGainRamp (ch, gap + stretchLength - fade, fade, 1.0f, 0.0f);
-        }
+
+        // On every channel, the fade-in covers the first fade samples of the stretch and the
+        // fade-out its last fade samples. The gap itself is left untouched.
+        piece.applyGainRamp (gap, fade, 0.0f, 1.0f);
+        piece.applyGainRamp (gap + stretchLength - fade, fade, 1.0f, 0.0f);
 
         before.add (piece.getArrayOfReadPointers(), piece.getNumSamples());
 
